Groups of punctuation at a line's end still break the head-list and tail-list rules. With three or more opening marks in a row, one stays behind at the line's end. An opening mark also stays there when the character after it goes down with closing marks, or when it ends a kept run and more text follows. After a kept run, only the first closing mark of the next run joins the line, so a second one begins the next line. A mark that begins a code word after a space is split from its word. These groups should follow the same rules as single marks.

The line-end rules here rest on two lists: marks of the head list may not begin a line, and marks of the tail list may not end one. Both rules hold for a single mark, but several handlers stop counting too early or leave without looking at what is now the line's last character. The result is ordinary nested punctuation set wrongly, which a reader notices at once.

The plainest case is rowTailHandler. It removes a1 when that is a tail-list mark, then checks a2 once more, and returns. Suppose the line ends with three opening marks at element indices 40, 41 and 42, and the character at 43 does not fit. Today nextElement becomes 42 and then 41, so the mark at 40 remains as the line's last character. With a loop that runs while the last area is such a mark and more than one area is left, nextElement ends at 40 and all three begin the next line.

That loop keeps the existing guarantee that the line holds on to its first character. The present code reaches it with the size check before a1 and the second check before a2; a single size condition on the loop says the same for any number of marks. For one or two opening marks the outcome is what it is now, and a line whose last area is no tail-list mark still gives false, so the caller moves on to englishTailHandler as before.

The second gap is in nextRowHeadHandler, at the point where closing marks reach too far and a character goes down with them. When that character is the end of a word, breakWord decides the break. Otherwise nothing more happens, and an opening mark that stood right before the character is now the end of the line. With an opening bracket at 50, an ideograph at 51 and closing marks from 52 on, nextElement becomes 51 and the bracket is stranded; it should become 50.

takeOpeningMarksDown already exists for this situation: it moves tail-list marks that end the line right before its nextElement, allowing for run starts and styles between them. Calling it in the branch where breakWord does not run is enough. I leave the breakWord branch alone, because there the area that ends the line is the letter before the break, and the word's own rule has to settle the place first.

The third gap is pullMarkAfterRun, which runs after the line has kept the end of a run. It steps over the next run's start and style and places exactly one head-list mark, with no look at what follows. Take rowLimit 600 and rowFont 20, a kept letter ending at 598, and a next run that begins with a closing quote and a comma, each 8 wide. Today the quote is placed and nextElement points at the comma, which therefore begins the next line. Under the rule of nextRowHeadHandler the marks end at 606 and 614, both within 620, so both hang.

I could write a second loop in pullMarkAfterRun, but then the overhang limit and the choice of what goes down would live in two places and could drift apart. Delegating to nextRowHeadHandler with the index of the first mark gives the same answer as for marks met in the ordinary way, including taking the last character down when the group is too wide. When it returns false because nothing can go down, the first mark hangs alone, which is what the function does today.

Delegation brings up one special case. beginsCodeWord recognises a narrow mark that begins code right after a space, such as the first dot of a relative path, and the rule is that it goes down whole. pullMarkAfterRun ignores this at present and would hang the first dot while the rest of the path moves on. If I only fell back on a false result, that would stay so. I therefore ask beginsCodeWord first and return with nextElement untouched, so the dots stay together.

The same function is also the right place for an opening mark that is itself the end of the kept run. If the next text is no head-list mark, takeOpeningMarksDown can send that opening mark down to the text it opens. This should also apply when the text follows directly, with no run start between, so the early return for an unmoved index goes away. At the paragraph's end, or before an image or a line break, wordAt gives null and the opening mark stays where it is, since no text follows for it to join. Stepping over run starts is now needed in two places, so it becomes one small helper beside isRunMarker.

Tests should pin three opening marks going down together, the same line with one and two marks unchanged, and a line of opening marks alone keeping its first. They should also cover a bracketed character sent down by closing marks, two closing marks after a kept run both when they fit and when they do not, a code path after a space, and an opening mark at the paragraph's end that does not move. The core's page table probably applies matching line-end rules, so it still has to be checked that its page starts agree with these lines.

@@ -46,6 +46,17 @@
             static_cast<const TextControlElement*>(e)->getCode() != LineBreakKind);
 }
 
+// The first element from k on that is no run's start or style; the element
+// count when none follows.
+int pastRunMarkers(TextParagraphService* p, int k)
+{
+    const int n = static_cast<int>(p->getParagraphElementCount());
+    while (k < n && isRunMarker(p->getElement(k))) {
+        ++k;
+    }
+    return k;
+}
+
 // The element an area shows: style and control elements may lie between
 // two characters, so the index before a character is not always its own
 // minus one.
@@ -78,11 +89,8 @@
     // no such mark goes down with them, and the marks after it; after a space
     // narrow marks begin a word, which goes down without it, and full-width
     // marks take the character before the space down.
-    const int n = static_cast<int>(p->getParagraphElementCount());
     const auto markFrom = [&](int k) {
-        while (k < n && isRunMarker(p->getElement(k))) {
-            ++k;
-        }
+        k = pastRunMarkers(p, k);
         TextWordElement* mark = wordAt(p, k);
         return mark != nullptr && isHead(&mark->text) ? k : -1;
     };
@@ -128,6 +136,9 @@
                 // The letter ends a word: the word breaks where its dictionary
                 // allows, or goes down whole, rather than lose its last letter.
                 breakWord(down, line, p, page);
+            } else {
+                // Opening marks right before the character go down with it.
+                takeOpeningMarksDown(line, p);
             }
             return true;
         }
@@ -146,17 +157,23 @@
            !Hyphenation::takesHyphen(c->style->language);
 }
 
-void TextPageService::pullMarkAfterRun(TextLine* line, TextParagraphService* p, TextPage*)
-{
-    // Past the next run's start and style, a mark of the head list that
-    // begins it stays on this line.
-    const int n = static_cast<int>(p->getParagraphElementCount());
-    int k = line->nextElement;
-    while (k < n && isRunMarker(p->getElement(k))) {
-        ++k;
-    }
+void TextPageService::pullMarkAfterRun(TextLine* line, TextParagraphService* p, TextPage* page)
+{
+    // Past the next run's start and style, the marks of the head list that
+    // begin it follow the rule of nextRowHeadHandler: they hang together or
+    // take the line's last character down. When nothing can go down the
+    // first mark hangs alone. A mark that begins a code word goes down with it.
+    const int k = pastRunMarkers(p, line->nextElement);
     TextWordElement* mark = wordAt(p, k);
-    if (k == line->nextElement || mark == nullptr || !isHead(&mark->text)) {
+    if (mark == nullptr) {
+        return;
+    }
+    if (!isHead(&mark->text)) {
+        // Other text follows: opening marks at the run's end go down to it.
+        takeOpeningMarksDown(line, p);
+        return;
+    }
+    if (beginsCodeWord(mark, line) || nextRowHeadHandler(k, line, p, page)) {
         return;
     }
     ElementArea* last = line->areas.back();
@@ -168,21 +185,18 @@
 {
     // The line keeps its first character, so a narrow column still moves on.
     std::vector<ElementArea*>& areas = line->areas;
-    if (areas.size() < 2) {
-        return false;
-    }
-    ElementArea* a1 = areas.back();
-    if (wordOf(a1) == nullptr || !isTail(&wordOf(a1)->text)) {
-        return false;
-    }
-    line->nextElement = indexOf(a1);
-    remove(a1, &areas);
-    ElementArea* a2 = areas.back();
-    if (areas.size() > 1 && wordOf(a2) != nullptr && isTail(&wordOf(a2)->text)) {
-        line->nextElement = indexOf(a2);
-        remove(a2, &areas);
-    }
-    return true;
+    bool taken = false;
+    while (areas.size() > 1) {
+        ElementArea* last = areas.back();
+        const TextWordElement* w = wordOf(last);
+        if (w == nullptr || !isTail(&w->text)) {
+            break;
+        }
+        line->nextElement = indexOf(last);
+        remove(last, &areas);
+        taken = true;
+    }
+    return taken;
 }
 
 bool TextPageService::englishTailHandler(std::string text, int x, int i, TextLine* line, TextParagraphService* p,
